The log limits tests put load on the daemon from the threads of one process only. A real log daemon serves many processes at once, and that case is untested: whether records of several processes all arrive whole and in each thread's order, and whether a call in any of them waits while the daemon's socket is full. The tests also ignore the thread id that each record shows, so a record stamped with another thread's id passes as good. Please cover several processes with threads beside a slow daemon, and check the shown thread ids wherever these tests collect numbered records.

The load tests for the daemon start their writers with `start`, which makes threads inside the calling process. In the slow daemon test, those threads share one `std::atomic<int> returned`, and the body compares it with the number of records it has taken. The library's documentation says that handing over the finished bytes is serialised, and inside one process a lock probably does that. Several processes have no such lock in common. Between them, only the kernel's datagram socket decides whose record goes in next and who waits, and that situation gets no load today.

There is a second gap in how arrivals are judged. `sender_of` parses the record and returns only the writer's number and the record's number, both taken from the message. The parsed layout also has the thread id, but nobody looks at it. `Arrivals::take` therefore counts a record as whole when its message is right, even if the stamp belongs to a different thread.

An example shows it. Suppose writer 3 sends records 0 and 1, and the first one shows thread id 4107 while the second one shows 4108. Under the present code, both go into the list of writer 3, `whole` rises by 2, and `torn` and `disordered` stay 0, so nothing fails. With the id carried along, the first record fixes 4107 as the id of writer 3, the second one does not match it, and `misnamed` becomes 1.

Comparing each record with the writer's first one is not enough. If two writers both showed 4107 throughout, each of them would be consistent with itself. This is what a child would produce if its threads kept an id cached from somewhere else. So the first record of each writer also has to bring an id that no other writer has shown, which a `std::set` of the ids decides through the result of `insert`.

Uniqueness relies on the kernel not reusing an id during the test. The kernel hands ids out in rising order and starts again only at the top of its range, so a few hundred threads within a short time do not collide in practice. A writer is also one thread from its first record to its last, so the same id throughout is the right expectation in every test that feeds `Arrivals`.

`sender_of` needs a third value, and a pair has no room for it. I turn the result into a small struct `Sender` whose members start at -1, so a record that belongs to no writer is simply `{}`. The test in `take` for a thread below 0 goes on working, and the structured binding only gains a name. A record of a forked child with other text still lands in `torn`, before any id is considered.

For the processes, the order of events matters most. The library documents that a fork waits while a record is being handed over, for two seconds at most, and that a child drops its records if the receiver hangs for longer. If I forked while the parent's own threads were writing, the forking thread would also be the one that should read, so the socket could fill up and a child could drop records by design. I therefore fork all children first, while the parent still has one thread, then start the parent's writers, and then read. This also lets each child start threads from a clean state.

Each child inherits the descriptor of the bound socket. When the reader gives up, it closes the daemon so that the writers do not wait for ever, but that has no effect as long as some child holds another copy. So the first thing a child does is to close its own copy. `LogSocket::close` closes the socket in the calling process only, which is exactly what is needed here.

The check that a call waits compares finished calls with records taken, so it needs the finished calls of all processes. An ordinary atomic would be copied at the fork, and the parent would see only its own threads. I put the count into an anonymous shared mapping, made before the first fork. An `std::atomic<int>` is lock-free on the platforms in question, so it works across processes. The bound stays `queued_at_most()`: a sender waits at the receiving socket, whichever process it belongs to.

The alternative would be to count in the parent only and leave out the waiting promise for the processes. That would be shorter, but waiting is what keeps records from being lost when the senders share no lock. Having each child report a total at its end would not help either, because the comparison has to be made before each receive.

The slow reading loop is now wanted in two tests, with its patience, its rest of 200 microseconds and its closing when records are missing. I move it into `read_slowly`, which returns the largest lead of the writers, and the writer loop into `start_writers`, which takes the number of its first writer. The sample is still taken before each receive. The separate counter `taken` becomes `arrivals.all()`, the sum of `whole` and `torn`. That sum is equal to it, because `take` raises exactly one of the two for each record. The promises of the existing slow daemon test keep their texts and conditions.

In the brief run, the new test has 4 processes with 5 threads each and 20 records a thread, so 400 records must arrive. Process 2 starts at writer 10, so its fourth thread is writer 13, and no two processes share a number. The full run has 20 processes, 10 threads and 100 records, which makes 20,000. These totals equal those of the slow daemon test with 20 and 200 threads, so the time that the daemon's rests take is the same.

After reading, the parent joins its own writers and awaits each child, which must exit with 0. Only then does it release the mapping, since a child may still be counting its last call after its last record has been read. If records are missing, the closed daemon lets the remaining writers drop what they have and finish, so the test fails at its promises instead of running into the time limit.

The check of the ids is a plain `EXPECT_EQ` on `misnamed`, and I add it to the three existing tests that collect numbered records as well as to the new one. Making it a promise would add a row to the limits table for every one of those loads, and it is a check on the stamp more than a statement about load. The new test does give three promises with a load of their own, so the table in docs/limits.md probably wants renewing with `./dev limits --renew` afterwards.

@@ -1,4 +1,4 @@
-// Many threads that log, and a daemon that is slow, hangs, or dies and comes back.
+// Many threads and processes that log, and a daemon that is slow, hangs, or dies and comes back.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -6,9 +6,11 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <poll.h>
 #include <set>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,8 +58,15 @@
     return head + std::string(length, static_cast<char>('a' + number % 26));
 }
 
-/// Whose record it is, and which of that thread's; -1 for what is none of these.
-std::pair<int, int> sender_of(const LogRecord& record)
+/// Whose record it is, which of that thread's, and the thread id that it shows; -1 for what is none
+/// of these.
+struct Sender {
+    int thread = -1;
+    int number = -1;
+    std::int64_t tid = -1;
+};
+
+Sender sender_of(const LogRecord& record)
 {
     const auto fields = parse_syslogngext(record.text);
     int thread = -1;
@@ -66,9 +75,9 @@
     // altered record counts as belonging to no thread.
     if (!fields || std::sscanf(fields->message.c_str(), "%d %d ", &thread, &number) != 2 ||
         fields->message != message_of(thread, number)) {
-        return {-1, -1};
-    }
-    return {thread, number};
+        return {};
+    }
+    return {thread, number, fields->tid};
 }
 
 void write_record(int thread, int number)
@@ -95,11 +104,14 @@
 /// The records of each thread, as they arrive.
 class Arrivals {
 public:
-    explicit Arrivals(int threads) : numbers_(static_cast<std::size_t>(threads)) {}
+    explicit Arrivals(int threads)
+        : numbers_(static_cast<std::size_t>(threads)), tids_(static_cast<std::size_t>(threads))
+    {
+    }
 
     void take(const LogRecord& record)
     {
-        const auto [thread, number] = sender_of(record);
+        const auto [thread, number, tid] = sender_of(record);
         if (thread < 0 || thread >= static_cast<int>(numbers_.size())) {
             ++torn;
             return;
@@ -108,25 +120,80 @@
         // A record is out of order when its number is not above the last one from the same thread,
         // so a duplicate counts as out of order too.
         disordered += numbers.empty() || numbers.back() < number ? 0 : 1;
+        // A writer is one thread from its first record to its last. So the first one must show an
+        // id that no other writer has shown, and each later one the same id again.
+        auto& own = tids_[static_cast<std::size_t>(thread)];
+        if (numbers.empty()) {
+            own = tid;
+            misnamed += shown_.insert(tid).second ? 0 : 1;
+        }
+        misnamed += tid == own ? 0 : 1;
         numbers.push_back(number);
         ++whole;
     }
 
     const std::vector<int>& of(std::size_t thread) const { return numbers_[thread]; }
+
+    /// Records that have arrived, whole or torn.
+    int all() const { return whole + torn; }
 
     int whole = 0;
     int torn = 0;
     int disordered = 0;
+    int misnamed = 0;  ///< whole, but with a thread id that is not the writer's own
 
 private:
     std::vector<std::vector<int>> numbers_;
+    std::vector<std::int64_t> tids_;  ///< of each thread, as its first record shows it
+    std::set<std::int64_t> shown_;
 };
+
+/// Starts threads that write their records and count the calls that have returned.
+/// @param first the number of the first thread; the others follow it.
+std::vector<std::thread> start_writers(int threads, int records, std::atomic<int>& returned,
+                                       int first = 0)
+{
+    return start(threads, [=, &returned](int thread) {
+        for (int i = 0; i < records; ++i) {
+            write_record(first + thread, i);
+            // Counted after the call returns, so returned less what was taken is the number of
+            // finished calls whose records the daemon has not read yet.
+            ++returned;
+        }
+    });
+}
+
+/// Reads as a slow daemon does, until every record has arrived, or none comes within the stretched
+/// patience; then the daemon is closed.
+/// @return the most calls that were ahead of the daemon.
+int read_slowly(LogSocket& daemon, int expected, const std::atomic<int>& returned,
+                Arrivals& arrivals)
+{
+    constexpr std::chrono::microseconds kRest(200);
+    int most_ahead = 0;
+    pollfd readable{daemon.fd(), POLLIN, 0};
+    while (arrivals.all() < expected &&
+           poll(&readable, 1, static_cast<int>(stretched(kPatience).count())) == 1) {
+        // Sampled before each receive, so a record that is queued but not yet read counts as
+        // ahead.
+        most_ahead = std::max(most_ahead, returned - arrivals.all());
+        if (const auto record = daemon.receive()) {
+            arrivals.take(*record);
+        }
+        // This rest after each record is what makes the daemon slow, so the writers fill its
+        // socket and then have to wait.
+        std::this_thread::sleep_for(kRest);
+    }
+    if (arrivals.all() < expected) {
+        daemon.close();  // or the writers would wait for ever
+    }
+    return most_ahead;
+}
 
 TEST(LogLimits, ThreadsWaitForASlowDaemonAndLoseNothing)
 {
     const int threads = load(20, 200);
     const int records = load(20, 100);
-    constexpr std::chrono::microseconds kRest(200);
     well(daemon_setup(), [=] {
         const std::string loaded = number(threads) + " threads, " + number(records) +
                                    " records each, a daemon that rests 0.2 ms after each";
@@ -134,35 +201,10 @@
         LogSocket daemon;
         daemon.bind_at();
         std::atomic<int> returned{0};
-        auto writers = start(threads, [&](int thread) {
-            for (int i = 0; i < records; ++i) {
-                write_record(thread, i);
-                // Counted after the call returns, so returned - taken is the number of finished
-                // calls whose records the daemon has not read yet.
-                ++returned;
-            }
-        });
+        auto writers = start_writers(threads, records, returned);
         Arrivals arrivals(threads);
-        int taken = 0;
-        int most_ahead = 0;
-        pollfd readable{daemon.fd(), POLLIN, 0};
-        // Stops once every record has arrived, or when none comes within the stretched patience.
-        while (taken < expected &&
-               poll(&readable, 1, static_cast<int>(stretched(kPatience).count())) == 1) {
-            // Sampled before each receive, so a record that is queued but not yet read counts as
-            // ahead.
-            most_ahead = std::max(most_ahead, returned - taken);
-            if (const auto record = daemon.receive()) {
-                ++taken;
-                arrivals.take(*record);
-            }
-            // This rest after each record is what makes the daemon slow, so the writers fill its
-            // socket and then have to wait.
-            std::this_thread::sleep_for(kRest);
-        }
-        if (taken < expected) {
-            daemon.close();  // or they would wait for ever
-        }
+        const int most_ahead = read_slowly(daemon, expected, returned, arrivals);
+        const int taken = arrivals.all();
         join(writers);
         promise(loaded, "nothing is lost while a daemon listens",
                 counted(taken, expected) + " records", taken == expected);
@@ -174,6 +216,7 @@
                 "at most " + number(most_ahead) +
                     " calls ahead of the daemon, whose socket holds " + number(queued_at_most()),
                 most_ahead <= queued_at_most());
+        EXPECT_EQ(arrivals.misnamed, 0);
     });
 }
 
@@ -241,10 +284,61 @@
             return arrivals.whole == expected;
         }));
         join(writers);
+        EXPECT_EQ(arrivals.misnamed, 0);
         promise(loaded, "nothing is lost once it reads on",
                 counted(arrivals.whole, expected) + " records", arrivals.whole == expected);
         promise(loaded, "the children drop their records and do not hang",
                 counted(forks - of_children, forks) + " dropped", of_children == 0);
+    });
+}
+
+TEST(LogLimits, ProcessesWaitForASlowDaemonAndLoseNothing)
+{
+    const int processes = load(4, 20);
+    const int threads = load(5, 10);
+    const int records = load(20, 100);
+    well(daemon_setup(), [=] {
+        const std::string loaded = number(processes) + " processes of " + number(threads) +
+                                   " threads, " + number(records) +
+                                   " records each, a daemon that rests 0.2 ms after each";
+        const int expected = processes * threads * records;
+        LogSocket daemon;
+        daemon.bind_at();
+        // The calls of all processes are counted together, in memory that the children share.
+        void* const memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        auto& returned = *new (memory) std::atomic<int>(0);
+        // All children are forked before this process has writers: a fork would wait for these, and
+        // nobody reads meanwhile.
+        std::vector<pid_t> children;
+        for (int process = 1; process < processes; ++process) {
+            children.push_back(start_child([&] {
+                // Else the socket would stay open when the parent closes it.
+                daemon.close();
+                auto writers = start_writers(threads, records, returned, process * threads);
+                join(writers);
+            }));
+        }
+        auto writers = start_writers(threads, records, returned);
+        Arrivals arrivals(processes * threads);
+        const int most_ahead = read_slowly(daemon, expected, returned, arrivals);
+        join(writers);
+        for (const pid_t child : children) {
+            await_child(child);
+        }
+        munmap(memory, sizeof(std::atomic<int>));
+        promise(loaded, "nothing is lost while a daemon listens",
+                counted(arrivals.all(), expected) + " records", arrivals.all() == expected);
+        promise(loaded, "records are never torn or mixed",
+                counted(arrivals.whole, expected) + " whole, " + number(arrivals.disordered) +
+                    " out of their thread's order",
+                arrivals.whole == expected && arrivals.torn == 0 && arrivals.disordered == 0);
+        promise(loaded, "a call waits while the daemon's socket is full",
+                "at most " + number(most_ahead) +
+                    " calls ahead of the daemon, whose socket holds " + number(queued_at_most()),
+                most_ahead <= queued_at_most());
+        EXPECT_EQ(arrivals.misnamed, 0);
     });
 }
 
@@ -412,6 +506,7 @@
                 number(daemon.arrivals.torn) + " torn, " + number(daemon.arrivals.disordered) +
                     " out of their thread's order",
                 daemon.arrivals.torn == 0 && daemon.arrivals.disordered == 0);
+        EXPECT_EQ(daemon.arrivals.misnamed, 0);
     });
     // The body must print nothing to either stream.
     EXPECT_EQ(outcome.out + outcome.err, "");
